The TrackWildDinos benchmark states the same things more than once. Both scenarios build the same server and the same player by hand and pass them on separately. The comparison run then repeats its steps for the plugin and for the floor, both when it collects overlap queries and when it works out name resolutions per creature. Since the comparison is only fair if both sides are set up and measured alike, state each of these once. The scenarios, checks, skip messages, counter names and labels must stay as they are.

The weakness here is repetition in a place where the two sides have to be equal. BM_TrackWildDinosNoMatch and BM_TrackWildDinosTenNearby both start by parsing kTrackWildDinosConfig into a BenchServer and adding the player "alice" with steam id 1. Only after that do they differ, in the creatures they populate and the results they expect. RunBesideFloor then takes the server and the player as two parameters, although the player only makes sense on that server.

Inside RunBesideFloor the same pattern appears twice more. The two callbacks given to SameEvents each run one side and then store what TakeOverlapQueries returns, differing only in the run and the target vector. The two counters each cast ResolutionsOf of one side to double and divide it by visited. A later change to how a side is measured has to be made in both copies, and if one is missed, the plugin would be compared with a floor measured in another way.

For the set-up I want a small struct, TrackingWorld, that holds the server and the player, both given by default member initialisers. Members are initialised in declaration order, so server has to come before player, because player is obtained by calling AddPlayer on it. Each scenario then declares a TrackingWorld and populates it, and RunBesideFloor receives it as one reference. It cannot be a const reference, because Game() on BenchServer is a non-const member function.

A function returning a ready server would be the obvious alternative, but BenchServer deletes its copy constructor, and the player would still travel separately. I could also move the whole set-up into RunBesideFloor and pass the creatures in as a callback. That hides the one thing in which the scenarios really differ, and the second scenario needs two Populate calls with different names, spreads and seeds. Leaving the Populate calls in the scenarios keeps each one readable as a description of its map.

For the queries, a generic lambda, queriesOf, runs the side it is given and returns what the game has collected since the last take. The callbacks become one assignment each, to pluginQueries and floorQueries. The lambda takes the run as a const auto reference, which suits plugin and floorRun because both are const closures. The take that happens before SameEvents has to stay where it is: it discards any queries already made, and without it the first side could be credited with radii it never asked for.

For the counters, resolutionsPerCreature takes a run and does the division, with visited captured by value. That value must be read before either measured run, as it is today, so that both sides are divided by the same number. The plugin is still measured before the floor, since the two counter assignments remain separate statements in that order. I am not folding the two counters into a loop over names and runs: the closures have different types, so a loop would need type erasure to save a single line.

The scenario with no match shows that nothing moves. Today it populates kWorldCreatures, which is 50000, named "Dodo" with seed 2, and expects 0 records, 11 overlap queries and 50000 visited creatures. Afterwards the server has the same configuration, the player is added before the creatures as before, and the same three expectations are passed on. If the plugin made 100000 resolutions in that run, the present expression gives 100000 / 50000 = 2, and the lambda gives 2 under the same counter name.

The scenario with ten creatures nearby behaves the same way. It still adds 49980 "Dodo" with seed 3 over the whole map and then 20 "Rex" with seed 4 within 30000, in that order, and expects 10 records. Its overlapQueries and visited stay empty, so those two numbers remain unchecked there. The order of the two Populate calls matters because the game's overlap results come in spawn order, which is why I keep them as they stand.

Lifetimes need one look. TrackingWorld is a local of each scenario, just as the server and the player pointer are now, so it outlives everything RunBesideFloor creates, including the floor. The plugin and floor closures capture world by reference and are used within that call only. The signature of RunBesideFloor changes, which should concern just the two scenarios here. It is probably internal to this benchmark, and a build will confirm that.

No new test is needed, because the benchmark carries its own checks. What should be pinned down is that both scenarios still run without being skipped, and that they report both resolution counters under the present names. The comparison of pluginQueries with floorQueries follows the shared lambda directly, so a side whose queries were not collected would be skipped with the existing message as long as the other side made some. The skip conditions themselves are left alone: each one tests something different, so shortening them would not remove real duplication.

@@ -41,34 +41,39 @@
   std::optional<std::size_t> visited;
 };
 
+// The server with the command in force and the player who types it; each scenario adds its own
+// creatures.
+struct TrackingWorld {
+  BenchServer server{nlohmann::json::parse(kTrackWildDinosConfig)};
+  AShooterPlayerController* player = server.AddPlayer("alice", 1);
+};
+
 // Plugin and floor in every iteration, each starting with nothing tracked, once the floor is
 // shown to answer, query and record as the plugin does, and both to do what is expected.
-void RunBesideFloor(benchmark::State& state, BenchServer& server, AShooterPlayerController* player,
-                    const Expected& expected) {
+void RunBesideFloor(benchmark::State& state, TrackingWorld& world, const Expected& expected) {
   const auto game = MakeOrSkip<FloorGame>(state);
   if (!game) return;
   FloorTrackWildDinos floor(*game);
   const std::u16string_view line = u"/trackdino rex";
-  const auto plugin = [&] { packsentinel::TrackWildDinosCommand(player, line, 0); };
-  const auto floorRun = [&] { floor.Run(player, line); };
+  const auto plugin = [&] { packsentinel::TrackWildDinosCommand(world.player, line, 0); };
+  const auto floorRun = [&] { floor.Run(world.player, line); };
   const auto forgetBoth = [&] {
     ForgetPluginRecords();
     floor.Forget();
   };
 
+  // The radii of the overlap queries one run makes.
+  const auto queriesOf = [&world](const auto& run) {
+    run();
+    return world.server.Game().TakeOverlapQueries();
+  };
+
   std::vector<float> pluginQueries;
   std::vector<float> floorQueries;
-  server.Game().TakeOverlapQueries();
+  world.server.Game().TakeOverlapQueries();
   const bool same = SameEvents(
-      state,
-      [&] {
-        plugin();
-        pluginQueries = server.Game().TakeOverlapQueries();
-      },
-      [&] {
-        floorRun();
-        floorQueries = server.Game().TakeOverlapQueries();
-      });
+      state, [&] { pluginQueries = queriesOf(plugin); },
+      [&] { floorQueries = queriesOf(floorRun); });
   if (!same) return;
   const auto recorded = PluginRecorded();
   if (floorQueries != pluginQueries) {
@@ -86,9 +91,11 @@
   forgetBoth();
 
   const auto visited = static_cast<double>(floor.Visited());
-  state.counters["resolutions/creature"] = static_cast<double>(ResolutionsOf(plugin)) / visited;
-  state.counters["floor_resolutions/creature"] =
-      static_cast<double>(ResolutionsOf(floorRun)) / visited;
+  const auto resolutionsPerCreature = [visited](const auto& run) {
+    return static_cast<double>(ResolutionsOf(run)) / visited;
+  };
+  state.counters["resolutions/creature"] = resolutionsPerCreature(plugin);
+  state.counters["floor_resolutions/creature"] = resolutionsPerCreature(floorRun);
   forgetBoth();
   TimePaired(state, plugin, floorRun, forgetBoth);
 }
@@ -96,22 +103,19 @@
 // The expanding search at its dearest: nothing matches, so all eleven rings are queried and
 // the last ones return the whole map.
 void BM_TrackWildDinosNoMatch(benchmark::State& state) {
-  BenchServer server(nlohmann::json::parse(kTrackWildDinosConfig));
-  AShooterPlayerController* alice = server.AddPlayer("alice", 1);
-  server.Populate(kWorldCreatures, "Dodo", kMapHalfWidth, 2);
-  RunBesideFloor(state, server, alice,
-                 {.recorded = 0, .overlapQueries = 11, .visited = kWorldCreatures});
+  TrackingWorld world;
+  world.server.Populate(kWorldCreatures, "Dodo", kMapHalfWidth, 2);
+  RunBesideFloor(state, world, {.recorded = 0, .overlapQueries = 11, .visited = kWorldCreatures});
   state.SetLabel("TrackWildDinos, no match in 50,000: 11 rings");
 }
 BENCHMARK(BM_TrackWildDinosNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The usual case: the player's ten slots are filled from the nearest rings.
 void BM_TrackWildDinosTenNearby(benchmark::State& state) {
-  BenchServer server(nlohmann::json::parse(kTrackWildDinosConfig));
-  AShooterPlayerController* alice = server.AddPlayer("alice", 1);
-  server.Populate(kWorldCreatures - 20, "Dodo", kMapHalfWidth, 3);
-  server.Populate(20, "Rex", 30000.f, 4);
-  RunBesideFloor(state, server, alice, {.recorded = 10, .overlapQueries = {}, .visited = {}});
+  TrackingWorld world;
+  world.server.Populate(kWorldCreatures - 20, "Dodo", kMapHalfWidth, 3);
+  world.server.Populate(20, "Rex", 30000.f, 4);
+  RunBesideFloor(state, world, {.recorded = 10, .overlapQueries = {}, .visited = {}});
   state.SetLabel("TrackWildDinos, ten nearby of 50,000");
 }
 BENCHMARK(BM_TrackWildDinosTenNearby)->UseManualTime()->Unit(benchmark::kMicrosecond);
